Panning can carry the view window to a place from which it cannot recover. Dragging or stepping with the arrows applies none of the limits that zooming does. A narrow window can therefore end up so far from the origin that even zooming out is refused, and an oversized drag can make left or top infinite. Zooming also accepts a window whose far edge no longer fits a 32-bit real.

A pan should not turn a usable window into an unusable one. Windows that are already too narrow for their coordinates must still pan, and ordinary panning must give the same results as today.

The two zoom functions pass their result through utilizzabile, which refuses a window that is not finite, does not fit a 32-bit real, or is narrower than precisione_minima times the coordinates it shows. trascina_vista has no such check: it returns f.left - dx and f.top - dy with the old width and height, whatever the result is. Panning can therefore produce windows that zooming would never return.

The harm shows at the next zoom. The limit grows with the coordinates while the width stays fixed during a pan, so a window that starts usable can drift below the limit. Once it is far enough below, doubling its size is still not enough, and zoom_centro returns an empty optional even when the user zooms out. Zooming out is the natural way to recover, so this is the worst moment to refuse.

A concrete case is a window with left 0, top 0, width 0.01 and height -0.01, panned with dx -2500 and dy 0. Today trascina_vista returns left 2500. zoom_centro with factor 2 then computes a width of about 0.02 against a limit of about 0.025, so it returns nothing. With the new code the pan leaves left at 0, because 2500 would make the window too narrow for its coordinates, and the same zoom succeeds with width 0.02.

The second case is overflow. With left 3e38 and dx -3e38, the float subtraction gives infinity today, and further finite drags cannot bring that value back. In the new code the subtraction runs in double and gives about 6e38, which is above FLT_MAX, so left stays at 3e38. A dx that is infinite or NaN is handled by the same test, since the result is then not finite.

utilizzabile has a related gap of its own. It checks left, top, width and height one by one, but not the far edges, although it already uses l + w and t + h to work out the scale. A window with left 2e38 and width 1e38, zoomed around its centre by 3, gets left 1e38 and width 3e38. Each value fits, but the right edge is 4e38 and becomes infinite as soon as someone adds the two in 32-bit reals. I want this refused in the same place, so that zooming and panning share one definition of a usable window.

The simplest fix would be to call utilizzabile from trascina_vista and return f when the result is empty. I reject it for two reasons. First, a window can be below the limit before any pan starts. Around coordinate 4500000 the limit is 45, so a window 20 units high is already too narrow, and fitting the view to a small drawing at site coordinates probably produces exactly that. A plain check would freeze such a window, although today it pans without trouble.

Second, checking the whole window would stop a diagonal drag on both axes when only one of them has reached its limit. The criteria for x and y are independent, so I split the check by axis. lato_utilizzabile takes a start and an extent, utilizzabile asks it about both axes, and trascina_lato moves one coordinate. A drag that has to stop horizontally still moves vertically.

The rule in trascina_lato has two parts. A new start that is not finite or does not fit a float is always refused. Otherwise the move is refused only if the axis is usable now and would stop being usable. The window 20 units high at top 4500000 is not usable to begin with, so a dy of -2 takes it to 4500002 as it does today. A refused move leaves the coordinate where it was instead of placing it exactly at the limit, which keeps the function simple and costs little, because the arrow steps and probably most mouse drags are small compared with the window.

Ordinary panning keeps its values. Subtracting two floats in double and rounding the result once to float gives the same number as subtracting them in float, because double carries more than enough digits for this. The precision comparison for zooming is also the same condition turned around: below the limit is refused, and equal to the limit is accepted. The sign of the extent is still ignored, so negative heights pass as before.

The signature of trascina_vista does not change, and that matters to its callers, which pass the returned window straight to imposta_scala. A refused pan simply hands them the same coordinate again. Returning an optional would be more explicit, but it would force every caller to choose between keeping and replacing the window, and keeping it is the only sensible answer. Zoom callers already receive an optional, so refusing an overflowing far edge needs nothing new from them.

Tests should pin down the narrow window that stays at left 0 and can then be zoomed out, and a diagonal drag in which only the blocked axis stays put. They should also cover the window at 4500000 that still pans, the overflowing drag, and the zoom whose right edge would reach 4e38. An ordinary drag with exact expected values guards the common path. One more useful check is that a window stopped by the limit can still move back towards the origin, where the limit becomes smaller.

@@ -9,21 +9,42 @@
 
 namespace {
 
-// This is a relative limit, scaled by the size of the coordinates shown (see utilizzabile).
+// This is a relative limit, scaled by the size of the coordinates shown (see lato_utilizzabile).
 constexpr double precisione_minima = 1e-5;
 
-std::optional<finestra_vista> utilizzabile(double l, double t, double w, double h) {
-    for (double v : {l, t, w, h})
-        if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) return std::nullopt;
+// True when v can be stored as a finite 32-bit real.
+bool sta_in_float(double v) { return std::isfinite(v) && std::fabs(v) <= FLT_MAX; }
+
+// One axis of a window: `inizio` is its left or top, `ampiezza` its width or height.
+bool lato_utilizzabile(double inizio, double ampiezza) {
+    // The far edge has to fit too: 3e38 is a valid left and a valid width, but their sum is
+    // infinite as a 32-bit real.
+    const double fine = inizio + ampiezza;
+    if (!sta_in_float(inizio) || !sta_in_float(ampiezza) || !sta_in_float(fine)) return false;
     // The scale is never below 1, so near the origin the limit is 1e-5 drawing units. With left
     // 1000 and width 0.005, the limit is about 0.01, so the window is rejected.
-    const double scala_x = std::max({1.0, std::fabs(l), std::fabs(l + w)});
-    const double scala_y = std::max({1.0, std::fabs(t), std::fabs(t + h)});
+    const double scala = std::max({1.0, std::fabs(inizio), std::fabs(fine)});
     // The sign is ignored here, so a negative height (downward y) is still accepted.
-    if (std::fabs(w) < scala_x * precisione_minima || std::fabs(h) < scala_y * precisione_minima)
-        return std::nullopt;
+    return std::fabs(ampiezza) >= scala * precisione_minima;
+}
+
+// The window as 32-bit reals, or empty when either axis is not usable.
+std::optional<finestra_vista> utilizzabile(double l, double t, double w, double h) {
+    if (!lato_utilizzabile(l, w) || !lato_utilizzabile(t, h)) return std::nullopt;
     return finestra_vista{static_cast<float>(l), static_cast<float>(t), static_cast<float>(w),
                           static_cast<float>(h)};
+}
+
+// The left or top after a drag of `delta`, or the present one when the drag would spoil the axis.
+float trascina_lato(float inizio, float ampiezza, float delta) {
+    const double nuovo = static_cast<double>(inizio) - delta;
+    if (!sta_in_float(nuovo)) return inizio;
+    // The limit grows with the coordinates while the width stays the same. With width 0.01, a
+    // drag from 0 to 2500 would meet a limit of 0.025, and even zooming out by 2 would then be
+    // refused.
+    // An axis that is already too narrow, such as 20 units at 4500000, can still be moved.
+    if (lato_utilizzabile(inizio, ampiezza) && !lato_utilizzabile(nuovo, ampiezza)) return inizio;
+    return static_cast<float>(nuovo);
 }
 
 struct scatola {
@@ -60,7 +81,10 @@
 }
 
 finestra_vista trascina_vista(const finestra_vista& f, float dx, float dy) {
-    return {f.left - dx, f.top - dy, f.width, f.height};
+    // Each axis is moved on its own, so a drag that has to stop on one axis still slides along
+    // the other.
+    return {trascina_lato(f.left, f.width, dx), trascina_lato(f.top, f.height, dy), f.width,
+            f.height};
 }
 
 passo_freccia passo_di(const finestra_vista& f, freccia direzione) {
